When a saved story state is carried to another build, a variable that holds a divert target keeps its old path even if that place is gone, so the story breaks only later, when it follows the variable. Global variables and the story's own temporaries should follow the rule for positions: point at the nearest enclosing knot or stitch, be reported among the moves, and mark the result lost when nothing encloses them. Targets that still exist stay untouched. Containers that carry their own name inside their parent's content must count as existing, for positions and options too.

Migrate walks the flows of the parsed state and then dumps it back to text. Between the loop over state["flows"] and state.dump() nothing else in the state is visited. The variables of a story state sit outside the flows, under "variablesState", so whatever they hold goes into the new state text unchanged. The header comment confirms the scope: call-stack positions are looked up and moved, options whose target is gone are removed, and variables are not mentioned.

That matters because an ink variable can hold a place. A divert target is saved as an object with the single key "^->" and a path as its value. If the new build has dropped that place, the state probably still loads without complaint, and the failure comes when the story diverts through the variable, perhaps hours of play later. By then nothing connects the failure with the migration. The game's restore, the live preview and the compatibility check all go through MigrateStoryState, so this is the right point to catch it.

Temporaries have the same problem. A knot that takes a divert target as a parameter keeps it in the "temp" object of its call-stack element. The loop in Thread reads "cPath" and "idx" from each element, and an element without "cPath" is skipped at once. Temporaries therefore have to be handled before that test, since a frame with no position can still hold variables. I split the condition: elements that are not objects are skipped first, then the temporaries are treated, and then the "cPath" test follows.

For a stale target I see three possible treatments: remove the variable, only report it, or point it at the nearest enclosing place. Removing it is wrong, because the story would then read a variable that the state does not define, or silently fall back to its default. Only reporting it leaves a state that is known to break. Moving it follows the rule that the header comment already states for positions, and EnclosingPlace already implements that rule, so one policy covers both.

Unlike a position, a target has no index. The story enters the place at its start, so there is no content before it to compare, and existence in the new story is the whole test. This also means that the old story is not needed, so the overload that takes a single story gets the same treatment. Its comment says when a position moves, and I extend it with a sentence on variables.

Take a global next that holds {"^->": "tavern.cellar"}, and a new story that still has tavern but no cellar. Today the state text comes back with "tavern.cellar" in it, and no move mentions the variable. With the new behaviour the value becomes "tavern", and moves gains an entry from "variable 'next' to 'tavern.cellar'" to "tavern", with the reason "the new story has no such place". If tavern is gone as well, the value stays as it was, the entry has an empty destination, and lost becomes true. I set lost there because the header defines an empty destination as the story having lost every place around it, and a caller that checks only the flag should learn of it.

The lookup itself needs attention before it can be trusted with variables. For a part that is not an index, ContainerAt looks only in the last element of the current array, where the named content sits. Ink also has containers that stand among the ordinary elements and carry their name in their own flags, under "#n". A labelled gather is often compiled that way, and labelled gathers are natural divert targets. Without support for them, a perfectly good variable would be judged stale and rewritten, which is worse than leaving variables alone.

Consider a container ["^Hello", ["^Bar", {"#n": "bar"}], null] at "tavern.0", and the path "tavern.0.bar". The last element of the outer array is null, so the present lookup returns nullptr for "bar". The new lookup first tries the last element, then goes through the elements and returns the array whose own flags name it "bar". The variable is then left alone, and no move is recorded.

I put this into the shared lookup and not into a special path for variables, because two different answers to whether a place exists would be hard to defend. The consequence is that a position inside a self-named container, which so far counts as missing even when the same story is on both sides, can now be kept if the content before it matches. An option that targets such a container is kept too. Both are noticeable, and both are what the rule promises. Named content still comes first, so paths that resolve today resolve to the same container.

Two details of that search need care. An empty path part must not match containers without a name, so the code checks that "#n" is present before comparing it and does not compare against an empty default. Temporaries whose names begin with "$" are also skipped, because the ink compiler creates them for its own return points, "$r" for example. They are set again before they are used, so moving one would only fill the report with entries that no author recognises.

Targets that are found are not added to kept. That list is documented as positions left as they were, and callers may show or count it, so variables would blur its meaning. Numbers, strings, lists and variable pointers have no "^->" key and pass through untouched. A frame that is copied into several threads can produce one entry for each copy, because every thread is walked separately.

Tests should pin down a global and a temporary that move from a stitch to its knot, a global with no enclosing place that sets lost and keeps its value, and a target that still exists and yields no move. One more should use a container named through "#n", once as a variable's target and once as a position that is kept with the same story on both sides. A last case should hold a stale "$r" temporary and expect neither a move nor a changed value.

@@ -2,9 +2,10 @@
  * Carries a saved story state from one compiled story to another. Each flow's threads are walked,
  * and every call-stack position is looked up in both stories: it is kept when the content before
  * it is the same, otherwise moved to the start of the nearest enclosing knot or stitch. Options
- * whose target is gone are removed. Migrator edits the parsed state in place while it records kept
- * and moved positions in the StoryMigration, so the state is turned back into text only after the
- * last flow.
+ * whose target is gone are removed. Variables that hold a divert target which is gone are pointed
+ * at the nearest enclosing knot or stitch in the same way. Migrator edits the parsed state in place
+ * while it records what it kept and moved in the StoryMigration, so the state is turned back into
+ * text only after the last flow and the global variables.
  */
 #include "game/persistence/StoryStateMigration.h"
 
@@ -47,8 +48,27 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
 }
 
-// The container at a path in a compiled story's JSON: an array whose last element, when it is an
-// object, holds the named content.
+// The container of a given name directly inside another. A container is an array whose last element,
+// when it is an object, holds the named content and the flags.
+const json* NamedIn(const json& container, const std::string& name) {
+    if (container.empty()) return nullptr;
+    const json& named = container.back();
+    // contains must come before named[name], because operator[] on a const object requires the key
+    // to exist. Flags sit in the same object but are not arrays, so they are not taken for
+    // containers.
+    if (named.is_object() && named.contains(name) && named[name].is_array()) return &named[name];
+    // A container that stands among the elements, such as a labelled gather, carries its name in
+    // its own flags: ["^a", {"#n": "label"}].
+    for (const json& element : container) {
+        if (!element.is_array() || element.empty()) continue;
+        const json& flags = element.back();
+        // One without a name must not match an empty path part, so the key is tested first.
+        if (flags.is_object() && flags.contains("#n") && flags["#n"] == name) return &element;
+    }
+    return nullptr;
+}
+
+// The container at a path in a compiled story's JSON.
 const json* ContainerAt(const json& story, const std::string& path) {
     const json* at = &story.at("root");
     // The empty path means the root itself; split up, it would be looked up as a content name of
@@ -61,13 +81,8 @@
             if (i >= at->size() || !(*at)[i].is_array()) return nullptr;
             at = &(*at)[i];
         } else {
-            if (at->empty()) return nullptr;
-            const json& named = at->back();
-            // contains must come before named[part], because operator[] on a const object requires
-            // the key to exist. Flags sit in the same object but are not arrays, so they are not
-            // taken for containers.
-            if (!named.is_object() || !named.contains(part) || !named[part].is_array()) return nullptr;
-            at = &named[part];
+            at = NamedIn(*at, part);
+            if (!at) return nullptr;
         }
     }
     return at;
@@ -106,7 +121,10 @@
     void Thread(json& thread) {
         bool moved = false;
         for (json& element : thread.value("callstack", json::array()).is_array() ? thread["callstack"] : thread) {
-            if (!element.is_object() || !element.contains("cPath")) continue;
+            if (!element.is_object()) continue;
+            // A frame without a position can still hold variables.
+            Variables(element, "temp");
+            if (!element.contains("cPath")) continue;
             const std::string path = element["cPath"].get<std::string>();
             const int index = element.value("idx", 0);
             const std::string where = "'" + path + "' at " + std::to_string(index);
@@ -141,6 +159,31 @@
         if (moved) thread.erase("previousContentObject");
     }
 
+    // A variable can hold a divert target, saved as {"^->": path}. The story enters the place at
+    // its start, so only its existence counts, as for an option.
+    void Variable(const std::string& name, json& value) {
+        if (!value.is_object() || !value.contains("^->") || !value["^->"].is_string()) return;
+        const std::string target = value["^->"].get<std::string>();
+        if (ContainerAt(newStory, target)) return;
+        const auto place = EnclosingPlace(newStory, target);
+        out.moves.push_back({"variable '" + name + "' to '" + target + "'", place.value_or(""), "the new story has no such place"});
+        // With no enclosing place the value stays as it was, like a position that has none.
+        if (place)
+            value["^->"] = *place;
+        else
+            out.lost = true;
+    }
+
+    // The variables in the object that holder has under key, if it has one.
+    void Variables(json& holder, const std::string& key) {
+        if (!holder.contains(key) || !holder[key].is_object()) return;
+        for (auto& [name, value] : holder[key].items()) {
+            // Names such as "$r" are the ink compiler's own return points, set again before each use.
+            if (!name.empty() && name[0] == '$') continue;
+            Variable(name, value);
+        }
+    }
+
     void Flow(json& flow) {
         if (flow.contains("callstack") && flow["callstack"].contains("threads"))
             for (json& thread : flow["callstack"]["threads"]) Thread(thread);
@@ -180,6 +223,8 @@
     StoryMigration out;
     Migrator migrator{before, now, out};
     for (auto& [name, flow] : state["flows"].items()) migrator.Flow(flow);
+    // Global variables belong to the whole state, not to a flow.
+    migrator.Variables(state, "variablesState");
     out.state = state.dump();
     return out;
 }
@@ -191,7 +236,8 @@
 }
 
 // With one story on both sides the content always matches, so a position moves only when its
-// container is gone or its index lies beyond the container's plain content.
+// container is gone or its index lies beyond the container's plain content. A variable's divert
+// target moves only when the story does not have its place.
 StoryMigration MigrateStoryState(const std::string& stateJson, const std::string& story) {
     const json parsed = json::parse(story);
     return Migrate(stateJson, parsed, parsed);
